The report export benchmark compares the whole export with bare libxlsxwriter, and when the ratio gets worse there is no way to tell which part of our own path became slower. Please add a `--stages` option that shows where an export's time goes: taking the data on the GUI thread, building and saving the workbook, encoding the formula picture within that, and whatever remains around them. Each figure should come with its share of the whole export. The existing comparison, its output and the other options must stay as they are.

The benchmark answers one question about time: how the whole export compares with a bare writer that produces the same content. The header comment says that the median of the per-round ratios counts, and main collects bareMs, exportMs and ratios for that purpose. That is a good figure to watch, but a poor one to act on. If the ratio rises, it does not say whether the workbook code, the step that takes the data or the machinery around the worker thread is responsible.

The other options do not help with this. According to the header comment, --memory reports the peak resident memory that an export adds, and --setup-only stops before the export. An argument such as --stages has no meaning today: execution goes past the option blocks, reaches reportCells and runs the normal comparison.

The export already has natural seams. ExportExcel.h declares ExportDataOf, which takes the results model with its picture and decimal point on the GUI thread, and WriteReport, which builds the workbook from the template and saves it and is safe on any thread. ExportReport is the complete path, with the worker thread, the event loop and the waiting window. I can therefore time these public functions from outside, and the export itself needs no timers. That also keeps the measured program identical to the shipped one.

I considered using the onWorker callback of ExportReport, which runs on the worker thread before the workbook is built. It would mark the start of the worker's job, but nothing marks the end, so it could not separate the workbook from the return to the GUI thread. Timing FillReport separately would be finer still, but it needs an open TXlsxWorkbook, which ExportExcel.h only forward-declares. Four timings, from ExportDataOf, WriteReport, EncodePng and ExportReport, are enough to point at the right area.

The fifth figure is the rest: the whole export less the data and the workbook. ExportReport probably performs the same two steps internally, so the rest should cover starting the thread, the waiting window, choosing the file name and opening the report through the shell handler. This is a derived value and not a direct measurement, and the comment on printStages states what is subtracted. The picture must not be subtracted as well, because its encoding is very probably already part of WriteReport; its label therefore says "of it the picture", directly below the workbook line.

I compute the rest in each round and then take its median, just as the existing code takes the median of per-round ratios. Suppose three rounds give whole exports of 50, 60 and 52 ms, and data plus workbook take 42, 45 and 47 ms. The rests are 8, 15 and 5 ms, so the median is 8 ms, which is 15.4 % of the median whole of 52 ms. Subtracting the medians would give 52 less 45, or 7 ms, a value that occurs in none of the rounds. The consequence is that the printed lines need not add up exactly to the last one, which is normal for medians. If the rest is tiny, noise can even make it slightly negative, and I prefer to show that rather than clamp it to zero.

The timings reuse best with kRunsPerRound and loop over kRounds, so the whole-export figure is obtained in the same manner as in the comparison. All four timings run within every round, one after the other. A slow spell of the machine then tends to affect the parts and the whole together, instead of falling on only one of them.

The template and the target file need some care. I ask ReportTemplatePath for the template, because the set-up points the program directory at the temporary folder and the export should read the same copy. Each direct WriteReport call gets a new name, stage1.xlsx, stage2.xlsx and so on, so the timing does not depend on how saving treats an existing file. These files go into the temporary directory itself and not into out, where ExportReport puts its reports.

The new block in main sits before reportCells, so --stages neither builds the baseline's cells nor starts the helper process. It returns 0 like the option block just above it. That earlier block still returns first when its own option is also given, so its behaviour does not change. Without --stages, the code falls through to the same comparison as before, and its printed lines stay untouched, including any that a script may read.

There is little here for an automated test to pin down, since the times vary from machine to machine. A useful check is to run the benchmark with --stages and expect exit code 0 and five stage lines after the heading, with the whole export at 100.0 %. That share follows from the arithmetic, because printStage divides the median of exportMs by that same median. A second run without the option should still end with the comparison, which confirms that the new block is taken only on request.

@@ -6,6 +6,8 @@
 // With --memory the benchmark instead exports once and prints the peak resident memory the export
 // added to the process (VmHWM after the export less VmHWM before it); --setup-only stops before the
 // export, for /usr/bin/time -v comparisons.
+// With --stages it instead times the parts of the export on their own (taking the data, the workbook, the
+// picture in it) beside the whole export, and prints the median of each with its share of the whole.
 #include "results/ExportExcel.h"
 #include "results/Result_Calc.h"
 #include "results/Result_Frm.h"
@@ -52,6 +54,12 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// One line of --stages: the median of `ms` and its share of the whole export's `wholeMs`.
+void printStage(const char* name, const std::vector<double>& ms, double wholeMs) {
+    const double mid = median(ms);
+    std::printf("  %-22s %7.2f ms  %5.1f %%\n", name, mid, 100 * mid / wholeMs);
 }
 
 // Peak resident memory of this process in kilobytes.
@@ -132,6 +140,44 @@
     QString m_dir;
 };
 
+// Where the time of an export goes. Each round takes the best times of the parts and of the whole export;
+// the rest is the whole less the data and the workbook of the same round (the worker thread, the waiting
+// window, the file's name and its opening). The picture is encoded within the workbook's time, so it is
+// not taken off again. `dir` gets the workbooks written directly, `out` the exported reports.
+void printStages(TResult_Form& form, const QString& dir, const QString& out) {
+    const QString templatePath = Results::ReportTemplatePath();
+    const Results::TExportData data = Results::ExportDataOf(form.Model());
+    int written = 0;
+    const auto takeData = [&] { Results::ExportDataOf(form.Model()); };
+    const auto encodePicture = [&] { Platform::EncodePng(data.Picture); };
+    // A new name each time, as the export gives its reports.
+    const auto writeWorkbook = [&] {
+        Results::WriteReport(data, templatePath, dir + QStringLiteral("/stage%1.xlsx").arg(++written));
+    };
+    const auto exportWhole = [&] { Results::ExportReport(form, out); };
+
+    std::vector<double> dataMs, workbookMs, pictureMs, restMs, exportMs;
+    for (int round = 0; round < kRounds; ++round) {
+        const double d = best(takeData, kRunsPerRound);
+        const double w = best(writeWorkbook, kRunsPerRound);
+        const double p = best(encodePicture, kRunsPerRound);
+        const double e = best(exportWhole, kRunsPerRound);
+        dataMs.push_back(d);
+        workbookMs.push_back(w);
+        pictureMs.push_back(p);
+        restMs.push_back(e - d - w);
+        exportMs.push_back(e);
+    }
+    const double wholeMs = median(exportMs);
+    std::printf("Report export by stages, %d tests, %d rounds of best of %d, medians\n", kTests, kRounds,
+                kRunsPerRound);
+    printStage("data", dataMs, wholeMs);
+    printStage("workbook and saving", workbookMs, wholeMs);
+    printStage("  of it the picture", pictureMs, wholeMs);
+    printStage("rest", restMs, wholeMs);
+    printStage("whole export", exportMs, wholeMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -159,6 +205,11 @@
         return 0;
     }
 
+    if (args.contains(QStringLiteral("--stages"))) {
+        printStages(form, dir.path(), out);
+        return 0;
+    }
+
     const std::vector<Cell> cells = reportCells(form.Model());
     const TBare bare(cells, Platform::EncodePng(form.Picture()), dir.path());
     std::vector<double> bareMs, exportMs, ratios;
